The ModMatrix tests check that the calls meant for the audio thread allocate nothing, but they do not check that those calls free nothing. The class promises both, and freeing on the audio thread can cause dropouts just as allocating can. The riskiest moment is the first block after a connection edit, when the old connections go out of use. Please have the tests cover heap releases as well as allocations, including in the blocks that follow adding, changing, removing, loading and clearing connections, and confirm that each edit has taken effect there.

The existing allocation test keeps a ScopedAllocationCounter alive around its simulated audio work, reads counter.getCount() at the end and expects allocations to be 0. It also expects sum to be above 0, so a matrix that calculated nothing cannot pass. What it never asks for is the number of heap releases. The counter already offers that through getReleaseCount(), so half of what it measures is thrown away.

That half matters because of how ModMatrix hands connections over. Edits publish immutable lists by pointer exchange, and the class documents that the audio thread never locks, allocates or frees; the editing side frees retired lists once the audio thread has moved past them. A mistake in that scheme would most likely appear as a release. If calculateTargetValues dropped the last reference to a retired list, the audio thread would call operator delete without a single operator new, and the present check would still read 0 and pass.

Reading the release count in the existing test is the obvious first step, and it costs one variable and one expectation. It is not enough alone, though. An edit builds a new list and therefore probably allocates on the calling thread, so an edit inside the counted block would break the expectation of 0 allocations. That test can therefore cover at most the switch away from whatever was published before counting started, and it cannot show which kind of edit went wrong.

So I also want a test that alternates edits and blocks on one thread. Each case performs its edit with no counter alive, because the editing side is allowed to allocate and to free retired lists. Only then does a counter start, covering two blocks and one read of the target. Counting on the thread of the race test, which edits while another thread calculates, would be the alternative. There the moment of each switch varies between runs, whereas a fixed sequence fails at the same edit every time and names it through SCOPED_TRACE.

Two blocks are deliberate. The first one has to pick up the new list. The second one starts after the audio side has left a calculation on that list, so a cleanup postponed to the start of the next calculation is counted too. With one block, a deferred release of that sort would slip past the counter and could only turn up in the next case, under the wrong name.

Zero releases would mean little if the edit had never reached the calculation, so every case also checks the value of param-a. Both sources have a global value of 1, and all times are 0, which makes the target follow at once. The starting connection from env has a depth of 1. Adding lfo at 0.5 gives 1.5, changing its depth to 0.25 gives 1.25, and removing it gives 1 again. Loading a matrix with only lfo at depth 2 gives 2, and loading an empty one gives 0. Neighbouring cases expect different values, so a stale list shows up at once.

Take the removal as an example. Suppose the calculation after it freed the old list itself, at the cost of several releases. Under the present check, the allocation count is 0 and EXPECT_EQ (allocations, 0) passes. Under the new test, the allocation count is still 0, but releases is above 0, and the expectation fails in the trace "remove". With the documented behaviour both counts are 0 and the value is 1, so the case passes.

The ids need some care, because the matrix takes std::string and the tests pass literals. The names used here, such as "param-a", are short enough for the string's internal buffer, so the temporaries touch no heap and neither count picks them up. I copy both counts and the value into locals before the counter goes out of scope, so that the assertions themselves cannot influence the numbers. The description at the top of the file speaks only of allocation, so it should mention releases and the blocks after an edit as well.

@@ -3,8 +3,9 @@
  * depth and separate attack and release times. A typical test registers ids through the fixture,
  * sets or loads connections, feeds global and per-voice source values, runs calculateTargetValues
  * and then reads a target, in that order. Other tests cover what is rejected or kept when ids are
- * unknown, listener calls, serialisation, active voice sets and allocation. The last one edits the
- * matrix on one thread while another calculates and reads.
+ * unknown, listener calls, serialisation, active voice sets, and heap allocations and releases in
+ * the calls meant for the audio thread, also right after an edit. The last one edits the matrix on
+ * one thread while another calculates and reads.
  */
 #include "framework/ModMatrix.h"
 #include "support/TestEnvironment.h"
@@ -428,7 +429,7 @@
     // Summing the reads gives the test something to check: a matrix that calculated nothing would
     // also allocate nothing, and the final check on the sum rules that out.
     float sum = 0.0f;
-    long allocations = 0;
+    long allocations = 0, releases = 0;
 
     {
         const velmora::test::ScopedAllocationCounter counter;
@@ -454,10 +455,56 @@
         }
 
         allocations = counter.getCount();
+        releases = counter.getReleaseCount();
     }
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (releases, 0);
     EXPECT_GT (sum, 0.0f);
+}
+
+TEST (ModMatrix, BlocksAfterAnEditLeaveFreeingTheOldConnectionsToTheEditingSide)
+{
+    // Both sources stay at 1 and all times are 0, so param-a reads the sum of the depths. The cases
+    // build on each other, and neighbours differ in the expected value.
+    struct Case { const char* name; void (*edit) (ModMatrix&); float expected; } const cases[] = {
+        { "add",    [] (ModMatrix& m) { m.setConnection ("lfo", "param-a", { 0.5f, 0.0f, 0.0f, false }); },         1.5f },
+        { "change", [] (ModMatrix& m) { m.setConnection ("lfo", "param-a", { 0.25f, 0.0f, 0.0f, false }); },        1.25f },
+        { "remove", [] (ModMatrix& m) { m.removeConnection ("lfo", "param-a"); },                                   1.0f },
+        { "load",   [] (ModMatrix& m) { m.loadSerializedMatrix ({ makeEntry ("lfo", "param-a", 2.0f, 0.0f, 0.0f) }); }, 2.0f },
+        { "clear",  [] (ModMatrix& m) { m.loadSerializedMatrix ({}); },                                             0.0f },
+    };
+
+    MatrixFixture f;
+    f.matrix.setConnection ("env", "param-a", { 1.0f, 0.0f, 0.0f, false });
+    f.matrix.setGlobalSourceValue ("env", 1.0f);
+    f.matrix.setGlobalSourceValue ("lfo", 1.0f);
+    f.settle (1);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        float value = 0.0f;
+        long allocations = 0, releases = 0;
+
+        // Not counted: the editing side may allocate, and free lists that are out of use.
+        c.edit (f.matrix);
+
+        {
+            const velmora::test::ScopedAllocationCounter counter;
+
+            // The first block moves on to the new connections. The second would show a release that
+            // was put off until the next calculation.
+            f.settle (2);
+            value = f.matrix.getModulatedValue ("param-a", 0);
+            allocations = counter.getCount();
+            releases = counter.getReleaseCount();
+        }
+
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (releases, 0);
+        EXPECT_FLOAT_EQ (value, c.expected) << "the edit has reached the calculation";
+    }
 }
 
 TEST (ModMatrix, EditsOnTheMessageThreadRaceNothingOnTheAudioThread)
